When a format is asked to put an empty FAT volume on the disk, that volume is written last and its contents are not checked afterwards. Read it back from the medium and fail the format, naming the bad tracks, if it does not match, so that success means a usable volume.

In `run_format` the read-back finishes before `write_fat` runs, so it proves only that the freshly laid tracks can be read. `write_fat` then calls `write_at(0, volume)`, returns the result of `flush()`, and `run_format` ends with `JOB_OK`. The boot sector, the FATs and the root directory are the sectors another machine needs first, yet a drive that accepts the write and stores it badly still yields a successful format.

I compare inside `write_fat`, because the bytes exist only there: `stamp_now()` gives each volume its own serial and time, so building it again later would not give the same data. Calling `format::read_back` a second time is the obvious alternative, but it goes over every track of the disk and has no expected contents to compare with. The writing drive has to be closed before `open_drive_to_verify`, since that opening is exclusive and takes its reads from the medium, not from a cache. I read one track at a time, so a bad or differing part can be reported as a `format::Track`.

A mismatch or a short read adds its track to `run.result.unreadable`, and the run ends with `outcome::verify_failed` and `Error::io`, as a failed first read-back does. Both front ends already pass that list to `tracks_words`, so they have places to name. If the drive cannot be reopened for the check, the result is `JOB_DRIVE_WRITE_FAILED` with the open's reason, the same as when `write_fat` fails to open the drive for writing. Each track gets a single read, and a stop request is not consulted during this short check.

On a 1.44 MB disk a track is 18 × 512 = 9216 bytes, and the volume probably ends within the second track. If a byte at offset 9300 is stored wrongly, the present code returns `JOB_OK`; the new code returns `verify_failed` with cylinder 0 head 1 in `unreadable`. If everything matches, the result is `JOB_OK` in both cases. A test should pin down both outcomes with a fake drive that corrupts a write, plus a `read_at` that fails only after the volume is written.

@@ -55,17 +55,32 @@
   return stamp;
 }
 
-// Writes the empty FAT volume at the disk's start.
-platform::Error write_fat(const FormatRequest& request, const StandardFormat& format) {
+// Writes the empty FAT volume at the disk's start and reads it back from the medium; its tracks
+// that fail to read or hold other bytes are added to `unreadable`.
+platform::Error write_fat(const FormatRequest& request, const StandardFormat& format,
+                          std::vector<format::Track>& unreadable) {
   const std::vector<std::byte> volume = format::empty_fat12(format, request.label, stamp_now());
   // An empty volume from the builder is reported as a generic failure without touching the drive.
   if (volume.empty()) return platform::Error::other;
   platform::Error error = platform::Error::none;
-  const std::unique_ptr<platform::Drive> drive =
+  std::unique_ptr<platform::Drive> drive =
       open_drive(request.letter, platform::DriveAccess::read_write, error, request.session);
   if (!drive) return error;
   if ((error = drive->write_at(0, volume)) != platform::Error::none) return error;
-  return drive->flush();
+  if ((error = drive->flush()) != platform::Error::none) return error;
+  drive.reset();  // closed before the check opens the drive for itself
+  drive = open_drive_to_verify(request.letter, error, request.session);
+  if (!drive) return error;
+  const std::size_t track_bytes = std::size_t{format.sectors_per_track} * standard_sector_size;
+  for (std::size_t at = 0; at < volume.size(); at += track_bytes) {
+    std::vector<std::byte> back(std::min(track_bytes, volume.size() - at));
+    if (drive->read_at(at, back).count == back.size() &&
+        std::equal(back.begin(), back.end(), volume.data() + at))
+      continue;
+    const auto track = static_cast<uint32_t>(at / track_bytes);
+    unreadable.push_back({track / format.heads, track % format.heads});
+  }
+  return platform::Error::none;
 }
 
 }  // namespace
@@ -147,9 +162,11 @@
   if (run.result.stopped) return finish(JOB_CANCELLED, platform::Error::none);
   // Any track that did not read back fails the format before a FAT volume is written.
   if (!run.result.unreadable.empty()) return finish(outcome::verify_failed, platform::Error::io);
-  if (request.fat)
-    if (const platform::Error fat = write_fat(request, *run.format); fat != platform::Error::none)
-      return finish(JOB_DRIVE_WRITE_FAILED, fat);
+  if (request.fat) {
+    const platform::Error fat = write_fat(request, *run.format, run.result.unreadable);
+    if (fat != platform::Error::none) return finish(JOB_DRIVE_WRITE_FAILED, fat);
+    if (!run.result.unreadable.empty()) return finish(outcome::verify_failed, platform::Error::io);
+  }
   return finish(JOB_OK, platform::Error::none);
 }
 
